When a control holds the mouse and its panel is hidden, the control is left believing the button is still down: a list's scroll thumb, for one, stays marked as dragged once the panel returns. A control that is itself hidden or disabled during a hold still gets the mouse moves and the release. In both cases the hold should end cleanly, so no stale drag survives.

A hold is recorded in two places. The panel has `capture`, the index of the control that gets moves and the release, and the control has its own flags: `pressed` and `hot` on a `Button`, `dragging` on an `EditBox` or `Memo`, and `scroll.dragging` on a `ListBox` or `Memo`. `panelShow` clears the first when it hides the panel, but leaves the second to the loss of focus. For a `Button` that works, because `setFocused` resets its flags. For a `ListBox` it does not, because there `setFocused` only assigns `focused`.

Take a list at index 2 whose thumb is held, so `capture` is 2 and `scroll.dragging` is true, and call `panelShow` with `visible` false. Today `capture` becomes -1 and `focused` becomes false, but `scroll.dragging` stays true. When the panel is shown again, the next press on a row probably makes the list scroll as if its thumb had been grabbed. With the change, `scroll.dragging` is false as soon as the panel is hidden. The second gap is in the handling of `MouseMove` and `MouseUp`, where `held` is only checked against the bounds of `controls`. If the owner disables that same list in mid-drag, `held` is still 2 and the next move goes to it. With the change, the capture is dropped first, `held` is -1, and the move is treated as one that no control holds.

I want one helper that ends a hold without a release event: it sets `capture` to -1 and clears the flags of the control that had it. Extending `setFocused` looks tempting, since it already does this for buttons, but focus and capture can belong to different controls. Tab can move the focus while the mouse button is down, and a right press captures without focusing. Sending the control an invented `MouseUp` would be worse, because a button that is still hot could take it as a completed click.

The helper has to tolerate an index past the end of `controls`, as the existing bounds check does. Labels never hold the mouse, and a combo box has no drag of its own to clear through the capture, since a press in its open list drops the capture anyway; both fall to the generic lambda. The usability test belongs before `held` is read, so that a release arriving after the control was disabled is not delivered either. One effect reaches owners: such a move or release probably counts as consumed only inside the panel's rectangle, so outside it the game behind sees the event again. That seems right for a control that can no longer be used.

A test should hold a list's thumb, hide the panel, and check that `capture` is -1 and `scroll.dragging` is false. A second should disable the list in mid-drag, send a move, and check the same two values and that the report has no `source`. A third should confirm that an enabled control still receives its moves and its release after the pointer leaves it.

@@ -60,6 +60,20 @@
                       },
                       [&](ListBox* lb) { lb->focused = on; }},
              c);
+}
+
+// Ends a hold that will see no release event: the captured control forgets that the mouse button
+// is down, and nothing is reported as clicked. Labels are never captured, and a press in a combo
+// box's open list drops the capture, so neither has anything to clear here.
+void dropCapture(Panel& p) {
+  const int held = p.capture;
+  p.capture = -1;
+  if (held < 0 || held >= int(p.controls.size())) return;
+  std::visit(Overload{[](Button* b) { b->pressed = b->hot = false; },
+                      [](EditBox* eb) { eb->dragging = false; },
+                      [](Memo* m) { m->dragging = m->scroll.dragging = false; },
+                      [](ListBox* lb) { lb->scroll.dragging = false; }, [](auto*) {}},
+             p.controls[held]);
 }
 
 void takeEdit(UiReport& r, const EditResult& er) {
@@ -158,7 +172,8 @@
   if (!visible) {
     // Clearing the focus tells the focused control it lost it, before the panel is marked hidden.
     panelSetFocus(p, pf, -1);
-    p.capture = -1;
+    // A hidden panel passes on no release, so a held control has to let go here.
+    dropCapture(p);
   }
   p.visible = visible;
 }
@@ -211,6 +226,12 @@
     }
     case T::MouseMove:
     case T::MouseUp: {
+      // A captured control that was hidden or disabled by its owner lets the mouse go, and this
+      // event is handled as if nothing had been held.
+      if (p.capture >= 0 && p.capture < int(p.controls.size()) &&
+          !focusable(p.controls[p.capture])) {
+        dropCapture(p);
+      }
       const int held = p.capture;
       // The capture ends on release before delivery; `held` still routes this last event.
       if (e.type == T::MouseUp) p.capture = -1;
